Installing an update on a nearly full disk fails only partway through writing, and the resulting system error does not tell the owner how much room is missing. The new program and a copy of the current one must both fit beside the old files, so check this before the payload is read, and again before the copy is made. Refuse with a message giving the free space and what each file needs. Files left by an interrupted install should be cleared first so they do not count against it. If the filesystem reports no usable figures, carry on as today.

Apply writes two complete executables into the program's directory before it touches the service: the new program as ".new", and a copy of the current program as ".prev". Both go through writeExecutable, which fills a ".tmp" file first. At the moment nothing looks at the free space beforehand. The first call to writeExecutable starts reading the payload straight away, and a full disk shows up only when some later system call fails.

That order is safe for the service, because both files are prepared before anything is stopped. It is poor for the owner, though. The payload may be written in full, and then the copy of the current program may run out of room. What comes back is a system error about a temporary file, which says neither how much was needed nor how much was free. The sizes are known or easy to get before the first byte is written, so the answer can come earlier and be more useful.

The amount needed follows from the order of the writes. The old ".prev" keeps its blocks until the finished copy is renamed over it, so its space must not be counted as available. The peak is therefore the size of the new program plus the size of the current one. The first size is want->size in the manifest, and the second comes from a stat of the program file.

One alternative is to keep the present order and only recognise ENOSPC in the write loop. That would improve the wording, but it would still read and write a large part of the payload before failing, and it could not say what the remaining work needs. Another is to delete the old ".prev" to make room. I reject that as well, because it gives up an older version before the new one has proved itself. Asking the filesystem first costs one statvfs call and destroys nothing of value.

Interrupted installs need some care. A power cut can leave ".new", or a ".tmp" beside either name. A leftover ".tmp" is harmless today, since writeExecutable opens it with O_TRUNC, but its blocks would count as used in a check made before that open. The check could then refuse an install that would fit. So I remove those three files before measuring. The ".prev" file itself stays, because it may hold the only copy of the earlier version.

That removal has to agree with the temporary name that writeExecutable chooses. I give the suffix a single constant, kTmpSuffix, and use it in both places, so that changing one cannot silently leave the other behind. The result of unlink can be ignored: usually there is nothing to remove, and a name that cannot be removed will cause its own error when the file is written.

The comparison should be made in whole blocks, since a file of one byte still occupies a block. Each size is rounded up to f_frsize before it is added. For the available figure, f_bavail is right for an ordinary user, but root may also use the reserved blocks counted in f_bfree. An updater running as root can use them today, so with f_bavail alone it would be refused an install that works. Checking geteuid avoids that.

Some cases must not turn into new failures. If statvfs fails, or reports zero blocks or a zero block size, the check answers success and the write finds out for itself. If the program cannot be examined, its size counts as 0, so the step that opens it still reports the real cause. A manifest size of 0 or less means the size is not compared, so it contributes nothing here either. Without opts.want the payload size is unknown, and the first check covers only the copy.

That last case is one reason for a second check just before the copy. By then the new program has been written, so its real size is already reflected in the free space. The second check also catches other writers that used the disk in the meantime. If it fails, the error goes into c, so it takes the same path that a failed copy takes today.

Take a filesystem with 4096-byte blocks and 40 MiB free, a new program of 30 MiB and a current one of 28 MiB in /opt/app. Under the present lines the new program is written, 10 MiB remain, and the copy runs out of space partway through. Under the new lines the need is 58 MiB, so w holds the error "not enough free space in /opt/app: 40.0 MiB free, but the update needs 30.0 MiB for the new version and 28.0 MiB for a copy of the current version". The payload is never read.

With 60 MiB free the same update passes the first check, because 58 is not more than 60. After the new program is written about 30 MiB remain, the second check asks for 28 MiB, and the copy goes ahead as it does now. The comparison is need <= avail, so an exact fit is accepted.

The figures in the message need honest rounding. If both were rounded to the nearest tenth, a shortage of a few blocks could read as equal amounts needed and free. I round the needs up and the free space down, so the printed needs always add up to more than the printed free space whenever the install is refused. The error carries no special code. A caller that handles a failed Apply by its message therefore needs no change.

The estimate is not perfect. A filesystem that compresses data might store the files in less space than their sizes suggest, and would then be refused near the limit. A quota is probably not reflected in the statvfs figures, in which case the write fails as it does today. I accept both, since the alternative is to guess at how each filesystem behaves.

A test can pin the refusal without a small disk: a manifest whose size is an enormous value, such as 1 << 50, cannot fit on an ordinary machine. It should check that the runner was not stopped, that the program and an existing ".prev" are unchanged, and that planted ".new", ".new.tmp" and ".prev.tmp" files are gone. A second case should leave out opts.want and confirm that a normal install still succeeds. A third should use a missing program, to confirm that the error still concerns opening that file and not free space.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "update/update.h"
@@ -53,6 +56,64 @@
   fs::path q = p;
   q += suffix;
   return q;
+}
+
+// The suffix of the file that writeExecutable fills before it renames it into place.
+constexpr const char* kTmpSuffix = ".tmp";
+
+// Removes what an interrupted Apply may have left, so that it does not count as used space. ".prev"
+// itself is kept, because it may be the only copy of the earlier version.
+void removeLeftovers(const fs::path& next, const fs::path& prev) {
+  for (const auto& p : {next, withSuffix(next, kTmpSuffix), withSuffix(prev, kTmpSuffix)})
+    ::unlink(p.c_str());
+}
+
+// The size of the file in bytes, or 0 when it cannot be examined; the step that opens the file
+// reports the cause.
+int64_t fileSize(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_size;
+}
+
+// Gives 1572864 as "1.5 MiB". Needs are rounded up and free space down, so that a shortage of a few
+// blocks never reads as two equal figures.
+std::string mebibytes(uint64_t bytes, bool up) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  uint64_t tenths = (bytes * 10 + (up ? kMiB - 1 : 0)) / kMiB;
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
+// One file about to be written: size is in bytes, where 0 or less means unknown and counts as
+// nothing, and what names the file in the error.
+struct Part {
+  int64_t size;
+  const char* what;
+};
+
+// Answers an error when the filesystem of dir has no room for all parts side by side. When it gives
+// no usable figures the answer is success, and the write itself finds out.
+base::Result<void> requireSpace(const fs::path& dir, std::initializer_list<Part> parts) {
+  // parent_path of a bare file name is empty, which means the current directory.
+  const std::string where = dir.empty() ? "." : dir.string();
+  struct statvfs st;
+  if (::statvfs(where.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return base::ok();
+  const uint64_t block = st.f_frsize;
+  uint64_t need = 0;
+  std::string list;
+  for (const auto& part : parts) {
+    if (part.size <= 0) continue;
+    // A file occupies whole blocks.
+    const uint64_t bytes = (static_cast<uint64_t>(part.size) + block - 1) / block * block;
+    need += bytes;
+    if (!list.empty()) list += " and ";
+    list += fmt::format("{} for {}", mebibytes(bytes, true), part.what);
+  }
+  // Root may also use the blocks that are reserved for it.
+  const uint64_t avail = static_cast<uint64_t>(::geteuid() == 0 ? st.f_bfree : st.f_bavail) * block;
+  if (need <= avail) return base::ok();
+  return base::errorf("not enough free space in {}: {} free, but the update needs {}", where,
+                      mebibytes(avail, false), list);
 }
 
 // Returns an error in every case. kErrRolledBack means the old program is back and started.
@@ -111,7 +172,7 @@
 // holds either the old file or the complete new one. Any failure closes and removes ".tmp". The
 // rename is not made durable here; callers sync the directory.
 base::Result<void> writeExecutable(const fs::path& path, release::Reader& from, Digest* digest) {
-  fs::path tmp = withSuffix(path, ".tmp");
+  fs::path tmp = withSuffix(path, kTmpSuffix);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return sysErr("create", tmp, errno);
   File out(fd);
@@ -146,13 +207,21 @@
 }
 
 // Nothing is stopped until ".new" is complete and matches opts.want and ".prev" is written and its
-// directory synced. Failures before Stop remove ".new" and leave the service as it was.
+// directory synced. Both files exist beside the program and the old ".prev" for a while, so the free
+// space is checked before each is written. Failures before Stop remove ".new" and leave the service
+// as it was.
 base::Result<void> Apply(const fs::path& program, release::Reader& payload, Runner& runner, const ApplyOptions& opts) {
   fs::path next = withSuffix(program, ".new"), prev = withSuffix(program, ".prev");
   fs::path dir = program.parent_path();
   // 1. The new program, checked against the manifest as it is written.
   Digest digest;
-  auto w = writeExecutable(next, payload, opts.want ? &digest : nullptr);
+  removeLeftovers(next, prev);
+  const int64_t current = fileSize(program);
+  // The old ".prev" keeps its space until the new copy replaces it, so it is not counted as free.
+  // Without opts.want the size of the payload is unknown and only the copy is counted.
+  auto w = requireSpace(dir, {{opts.want ? opts.want->size : 0, "the new version"},
+                              {current, "a copy of the current version"}});
+  if (w) w = writeExecutable(next, payload, opts.want ? &digest : nullptr);
   // The digest is checked only after the last byte is written; without opts.want the payload is
   // not checked at all.
   if (w && opts.want) w = digest.check(*opts.want);
@@ -168,7 +237,10 @@
       // src owns the descriptor and closes it after the copy; the reader only borrows it.
       File src(fd);
       release::FdReader r(fd);
-      c = writeExecutable(prev, r);
+      // Checked again now that ".new" has taken its real size, which may not have been known before,
+      // and because others may have written to the disk meanwhile.
+      c = requireSpace(dir, {{current, "a copy of the current version"}});
+      if (c) c = writeExecutable(prev, r);
     }
     if (c) c = syncDir(dir);
     if (!c) {
